Some TNEF reader tests pass without proving what they claim. The negative length case never sends a negative length, so that path is untested. The wrong signature is tried only on a stream with nothing behind it. Attachment names are accepted if they turn up in either header. Attachment content from properties is tried only when it is longer than the data attribute. Multi-valued properties and the recipient row kept after a false count are only counted. Make these tests exercise and check what they describe, keep today's broken streams covered, and say which fault failed.

The clearest fault is in RejectsBrokenStreams. The case commented as negative length starts from an empty writer's stream and appends a string literal with `negative +=`. That operator takes a `const char*` and stops at the first zero byte. The literal has one in fifth position, because the id `kAttSubject` is 0x00018004 and its highest byte is stored last as 00.

So only 01 04 80 01 reaches the stream: the level byte and three of the four id bytes. The four FF bytes that should form the length are never appended. Decode returns false because the id is cut short, and the test passes. A reader that mishandled a length of -1 would pass it too.

The smallest repair would be to give the literal an explicit length of 9, as the wrong signature case does with its 6. That works, but the next person who edits the bytes must count them again. I prefer to compose the record start from `U32Bytes`, which the writer header already offers and which cannot lose a zero byte. A small helper takes the id and the claimed length and returns 9 bytes.

For a length of 0xFFFFFFFF the helper gives 01, then 04 80 01 00, then FF FF FF FF. I append this to the complete note rather than to the empty writer's stream. Everything before the bad record is then well formed, and the length is the only fault. I also try 0x80000000, the most negative 32-bit value, since a check written only with -1 in mind could miss it.

A false result alone still does not show where decoding stopped. The reader's header promises that what was read before a failure stays in the reader. The test can therefore ask for property 0x0037 after the failure and expect "Hello", the note's subject. If decoding had failed earlier, for example at the signature, that string would be empty.

The accidental case is still a useful one, because a stream can really end inside an id. I keep exactly those bytes under an honest name, by taking the first four bytes of the record start behind the empty writer's stream. No broken stream that is rejected today drops out of the test. The table also gains a text for each fault, because the present failure message is only the size of the input, which says little about what went wrong.

The wrong signature case has a related weakness. Its six bytes are a bad signature and a key, with no attributes after them. It cannot show that a complete message is refused when only its signature is wrong. I keep the short case and add the whole note with one signature byte changed, once for each of the four bytes. The XOR with 0x55 changes the byte whatever its value. Before all of this the test asserts that the untouched note decodes, so a rejection has to come from the damage.

In the attachment table, the expected text `name="b.txt"` is too weak. It is also the tail of `filename="b.txt"`, so a part whose Content-Type carries the wrong name would still satisfy it. The first row already shows the layout, with a tab before `name=` and a line end after the closing quote. Using the tab and the line end in the b.txt and KEEP.TXT rows ties the text to that parameter, and a separate entry covers `filename=`.

The same table never checks that the losing name is gone. For the first row, a part that held both a.txt and OLD.TXT would pass under the present lines. With a list of absent texts, OLD.TXT or docs anywhere in that part is a failure. The rows for p.png and m get an empty list, because the comments there do not promise that any particular text is missing, and I do not want to invent a rule.

The test for content from property 0x3701 covers only one direction. Its property has 5 bytes and the data attribute has 3, so it catches a reader that cuts the property to the older length. It would not catch one that keeps the longer of the two lengths. I add a property "12" over the data "longdata". The part must then hold MTI= between the blank line and the line end, so leftover bytes from the longer data would change the text and fail. That test also reads `m_Parts[0]` without asking whether a part exists. If the reader produced none, the access would be undefined behaviour instead of a clean failure. An assertion on the number of parts comes first now, as the attachment table already does.

PropertyListEncodings counts the values of the two multi-valued properties but does not look at them. With the list U32 5 and U32 6 under 0x3A51, a reader that stored 5 twice gives a count of 2 and passes today. Collecting the values yields 5 and 5, which does not equal the expected 5 and 6. For the strings the same holds: "a" twice passes now and fails against "a", "b". Reading the raw data as a C string is safe, because the header guarantees zero bytes behind each value. `GetString` is no help here, since it returns only the first match.

In the same test, `GetAttribute(0x8201)->U32()` dereferences a pointer that is null when the property is missing. A regression in named properties would then probably crash the test program and hide the results of the other tests. Asserting that the pointer is not null turns this into an ordinary failure.

The false row count test has the same habit of counting only. It wants the one real row kept, yet it checks just that `m_To` has one entry, so garbled text would pass. The row is Ann with a@x and type 1, so the entry should read `"Ann" <a@x>`. With 0x7FFFFFFF rows claimed, it is also worth checking that nothing invented ends up in the Cc and Bcc lists.

The remaining risk is that the reader meets a negative length in this test for the first time. Its read function takes a signed count, and it probably rejects values below zero, but that has to be confirmed by running the test. If it fails there, the fault lies in the reader and not in the expectation, since the test always meant to require a rejection. The other expectations follow from the comments beside the checks, from texts the tests already use and from the header's promises.

@@ -46,6 +46,13 @@
                                  .Bin(0x1013, "<p>hi</p>")
                                  .Bytes());
   return w.Bytes();
+}
+
+// The start of a message attribute: its level, its id and the length it claims, with no data behind
+// them. It is built from numbers because a plain string literal would end at the zero byte in the
+// id.
+std::string RecordStart(uint32_t id, uint32_t claimedLength) {
+  return std::string(1, '\x01') + U32Bytes(id) + U32Bytes(claimedLength);
 }
 
 TEST(TnefReaderTest, DecodesMessageFields) {
@@ -105,22 +112,41 @@
 
 TEST(TnefReaderTest, RejectsBrokenStreams) {
   const std::string note = Note();
-  std::string negative = TnefWriter().Bytes();
-  negative += "\x01\x04\x80\x01\x00\xff\xff\xff\xff";
+  // The untouched note has to pass, so that each failure below comes from the damage alone.
+  TnefReader whole;
+  ASSERT_TRUE(Decode(whole, note));
   // The first 4 bytes are the signature alone. A cut of 12 bytes takes the 2 of the checksum and
-  // the last 10 of the property list. The wrong signature differs from 78 9F 3E 22 in its fourth
-  // byte only.
-  const std::string cases[] = {
-      "",
-      note.substr(0, 4),                       // no key
-      note.substr(0, note.size() - 1),         // checksum cut short
-      note.substr(0, note.size() - 12),        // attribute cut short
-      negative,                                // negative length
-      std::string("\x78\x9f\x3e\x32\x00\x00", 6),  // wrong signature
+  // the last 10 of the property list. The first 4 bytes of a record are its level and three of the
+  // four id bytes. The wrong signature differs from 78 9F 3E 22 in its fourth byte only.
+  const struct {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"empty stream", ""},
+      {"no key", note.substr(0, 4)},
+      {"checksum cut short", note.substr(0, note.size() - 1)},
+      {"attribute cut short", note.substr(0, note.size() - 12)},
+      {"attribute id cut short", TnefWriter().Bytes() + RecordStart(kAttSubject, 0).substr(0, 4)},
+      {"wrong signature and no attributes", std::string("\x78\x9f\x3e\x32\x00\x00", 6)},
   };
-  for (const std::string& c : cases) {
-    TnefReader reader;
-    EXPECT_FALSE(Decode(reader, c)) << c.size();
+  for (const auto& c : cases) {
+    TnefReader reader;
+    EXPECT_FALSE(Decode(reader, c.bytes)) << c.fault;
+  }
+  // Here the negative length is the only fault, because a whole note stands before it. What was read
+  // before a failure stays in the reader, so the subject shows that decoding got as far as this
+  // record.
+  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u}) {
+    TnefReader reader;
+    EXPECT_FALSE(Decode(reader, note + RecordStart(kAttSubject, length))) << "negative length " << length;
+    EXPECT_EQ("Hello", reader.GetString(0x0037)) << "negative length " << length;
+  }
+  // A whole note is refused as well when any one byte of its signature is wrong.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string wrong = note;
+    wrong[i] ^= 0x55;
+    TnefReader reader;
+    EXPECT_FALSE(Decode(reader, wrong)) << "wrong signature byte " << i;
   }
 }
 
@@ -137,32 +163,53 @@
     std::string title;
     PropertyListWriter props;
     std::string data;
+    // Texts that the part must hold. The tab tells the name of the Content-Type from the end of
+    // filename=, which would match without it.
     std::vector<std::string> lines;
+    // Texts that it must not hold: the name that was not chosen and the directories.
+    std::vector<std::string> absent;
   } cases[] = {
       {"OLD.TXT", PropertyListWriter().Str(0x3001, "C:\\docs\\a.txt"), "abcde",
-       {"Content-Type: text/plain;\r\n\tname=\"a.txt\"\r\n", "filename=\"a.txt\"", "\r\n\r\nYWJjZGU=\r\n"}},
-      {"x.bin", PropertyListWriter().Str(0x3707, "../up/b.txt"), "", {"name=\"b.txt\"", "\r\n\r\nDQo=\r\n"}},
-      {"KEEP.TXT", PropertyListWriter().U32(0x3705, 2).Str(0x3001, "other.txt"), "z", {"name=\"KEEP.TXT\""}},
-      {"p.png", PropertyListWriter().Str(0x3712, "pic1@x"), "P", {"Content-ID: <pic1@x>\r\n\r\n"}},
+       {"Content-Type: text/plain;\r\n\tname=\"a.txt\"\r\n", "filename=\"a.txt\"", "\r\n\r\nYWJjZGU=\r\n"},
+       {"OLD.TXT", "docs"}},
+      {"x.bin", PropertyListWriter().Str(0x3707, "../up/b.txt"), "",
+       {"\tname=\"b.txt\"\r\n", "filename=\"b.txt\"", "\r\n\r\nDQo=\r\n"},
+       {"x.bin", "../up"}},
+      {"KEEP.TXT", PropertyListWriter().U32(0x3705, 2).Str(0x3001, "other.txt"), "z",
+       {"\tname=\"KEEP.TXT\"\r\n", "filename=\"KEEP.TXT\""},
+       {"other.txt"}},
+      {"p.png", PropertyListWriter().Str(0x3712, "pic1@x"), "P", {"Content-ID: <pic1@x>\r\n\r\n"}, {}},
       {"m", PropertyListWriter().U32(0x3705, 5).Str(0x3712, "id").Str(0x3001, "Inner"),
-       "x", {"Content-Type: application/ms-tnef;", "Content-Disposition: attachment;"}},
+       "x", {"Content-Type: application/ms-tnef;", "Content-Disposition: attachment;"}, {}},
   };
   for (const auto& c : cases) {
     TnefReader reader;
     ASSERT_TRUE(Decode(reader, WithAttachment(c.title, c.data, c.props)));
     ASSERT_EQ(1u, reader.m_Parts.size());
     for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, reader.m_Parts[0].find(line)) << line;
+    for (const std::string& text : c.absent) EXPECT_EQ(std::string::npos, reader.m_Parts[0].find(text)) << text;
   }
 }
 
 TEST(TnefReaderTest, AttachmentContentFromPropertiesKeepsItsOwnLength) {
-  TnefReader reader;
-  // The data attribute holds 3 bytes and property 0x3701 holds 5. The property wins with all 5
-  // bytes, not cut to the length of the earlier data.
-  ASSERT_TRUE(Decode(reader, WithAttachment("a.bin", "old", PropertyListWriter().Bin(0x3701, "12345"))));
-  EXPECT_NE(std::string::npos, reader.m_Parts[0].find("\r\n\r\nMTIzNDU=\r\n"));
-  EXPECT_TRUE(reader.m_HasAttachmentParts);
-  EXPECT_FALSE(reader.m_HasRelatedParts);
+  // Property 0x3701 wins over the data attribute in both directions. Its 5 bytes are not cut to the
+  // 3 of the earlier data, and its 2 bytes are not followed by a rest of the earlier 8.
+  const struct {
+    std::string data;
+    std::string property;
+    std::string base64;
+  } cases[] = {
+      {"old", "12345", "MTIzNDU="},
+      {"longdata", "12", "MTI="},
+  };
+  for (const auto& c : cases) {
+    TnefReader reader;
+    ASSERT_TRUE(Decode(reader, WithAttachment("a.bin", c.data, PropertyListWriter().Bin(0x3701, c.property))));
+    ASSERT_EQ(1u, reader.m_Parts.size());
+    EXPECT_NE(std::string::npos, reader.m_Parts[0].find("\r\n\r\n" + c.base64 + "\r\n")) << c.property;
+    EXPECT_TRUE(reader.m_HasAttachmentParts);
+    EXPECT_FALSE(reader.m_HasRelatedParts);
+  }
 }
 
 TEST(TnefReaderTest, PropertyListEncodings) {
@@ -180,18 +227,21 @@
       .Var(31, 0x3A53, std::string("h\0i\0\0\0", 6));
   TnefReader reader;
   ASSERT_TRUE(Decode(reader, TnefWriter().Message(kAttMsgProps, props.Bytes()).Bytes()));
+  ASSERT_NE(nullptr, reader.GetAttribute(0x8201));
   EXPECT_EQ(7u, reader.GetAttribute(0x8201)->U32());
   EXPECT_EQ("s", reader.GetString(0x8001));
   EXPECT_EQ("a", reader.GetString(0x3A50));
-  size_t strings = 0, longs = 0;
+  std::vector<std::string> strings;
+  std::vector<uint32_t> longs;
   // Each value of a multi-valued property becomes an attribute of its own under the same id, so
-  // both ids occur twice. GetString returns the first of them, "a".
+  // both ids occur twice. GetString returns the first of them, "a", so the values are collected
+  // here. The data has zero bytes behind the value and can be read as a C string.
   for (const auto& a : reader.attributes) {
-    strings += a->id == 0x3A50;
-    longs += a->id == 0x3A51;
-  }
-  EXPECT_EQ(2u, strings);
-  EXPECT_EQ(2u, longs);
+    if (a->id == 0x3A50) strings.emplace_back(reinterpret_cast<const char*>(a->data.data()));
+    if (a->id == 0x3A51) longs.push_back(a->U32());
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), strings);
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), longs);
   EXPECT_EQ("hi", reader.GetString(0x3A53));
 }
 
@@ -206,7 +256,10 @@
   std::string props = U32Bytes(0x7FFFFFFF) + PropertyListWriter().Str(0x0037, "S").Bytes().substr(4);
   TnefReader reader;
   ASSERT_TRUE(Decode(reader, TnefWriter().Message(kAttRecipTable, rows).Message(kAttMsgProps, props).Bytes()));
-  EXPECT_EQ(1u, reader.m_To.size());
+  // The row that is there comes through whole, and the missing ones leave nothing in any list.
+  EXPECT_EQ(std::vector<std::string>{"\"Ann\" <a@x>"}, reader.m_To);
+  EXPECT_TRUE(reader.m_Cc.empty());
+  EXPECT_TRUE(reader.m_Bcc.empty());
   EXPECT_EQ("S", reader.m_Subject);
   TnefReader second;
   ASSERT_TRUE(Decode(second, TnefWriter().Message(kAttMsgProps, tooMany.Bytes()).Bytes()));
